The gap mender tests mostly compare restored bits. They do not check the results that say where those bits belong: how many bits each gap held, where a twin's stretches start in the merged block, which bit of a slipped reading stands for each bit of its copy, and slips that leave the second reading a bit short. Gaps whose bits are known but not their count have no test either. A wrong position would pass unnoticed, so please cover these results, including twins with several dropouts and both argument orders. Existing checks must stay, and the mender itself must not change.

The mender returns two kinds of result: the bits it restores, and the positions that tell a caller where those bits go. The present checks look at the first kind and mostly ignore the second. Where one fill fits, the test compares `fill.values` with `lostBits` and stops. Where a guess is exact, it compares `guess.values` with `lostBits` in the same way. A caller that puts the bits back needs the counts per gap as well, because the values of all the gaps sit in one flat vector.

For a single gap, the number of values already implies the length. For several gaps it does not. With two gaps that lost three and four bits, seven correct values split as four and three would satisfy the present comparison, although the block rebuilt from them would be wrong between the gaps. Comparing `lengths` with `c.lost` closes that hole with one line in each place, since every case already carries the true counts. I do the same in the test of ones of another length, where the expected count is 6.

I make this comparison only where the test already demands exact values. When no single fill fits, I leave `lengths` alone, because nothing in the interface promises what it holds then. For a guess that is not exact, the counts may legitimately differ from the truth, so the check belongs inside the `c.exact` branch.

The next gap in coverage is a dropout whose bits are known while their count is not. The interface describes it: `known` is the number of bits offered, the first one is in bit 0 of `bits`, and a fill takes the first one to `known` of them, whatever the duration. I give this its own test, because its inputs differ from those of an ordinary gap and a separate table keeps both readable.

With the block's total length given, the count is forced, so each expected outcome follows from the contract. If three bits are lost at 100 and five are offered, only a fill of three gives the right length, and the checksum agrees with it. Adding 3.0 zero-bit periods to the duration must change nothing. A wrong bit at offset 3 lies past the three that belong to the block and must do no harm. A wrong bit at offset 1 upsets one parity column, so `fits` must be 0. Offering three bits for five lost ones cannot reach the length, so that case also expects 0.

I keep a second gap out of that test. Two gaps could trade bits between them, and the number of fits would then depend on the data in ways I would have to work out by hand. One gap with a known total pins the rule without that risk.

The twin test has two limits. `Reading` takes a single `at` and a single `lost`, so each copy has exactly one dropout, and the loop checks `merge.bits` and `merge.parityBits` but not `merge.placed`. The merge could return a perfect block together with useless placements. For the first case, copy A loses 12 bits at 100 and copy B loses 9 bits at 300. The present lines accept any `placed` there, while the new ones require {0, 112} for A and {0, 309} for B.

To allow several dropouts I turn the four positions in `TwinCase` into vectors and let `Reading` call `Damage`, which already accepts vectors of gap starts and counts. Writing a second loop over the gaps inside `Reading` would be the alternative, but it would repeat what `Damage` does. A small helper, `Starts`, computes the expected placements from the same numbers: 0 first, then `at[g] + lost[g]` for each gap.

The new case with two dropouts each puts the gaps in turn, at 60 and 300 in one copy and at 180 and 400 in the other. Every lost run is then read by the other copy, and each stretch after a gap overlaps the other reading by well over the 32 bits that `TWIN_OVERLAP` asks for. The shortest such overlap is the tail from 412 to the end of the block at 488, which is 76 bits. A second new case has two dropouts in one copy, and the later one shares bits 304 to 307 with the other copy's dropout. Nobody read those bits, so the merge must be refused even though the first dropout could be filled.

I also run each twin case in both argument orders. The contract treats the two readings alike, so success, bits and parity count must not depend on which comes first, and only the two entries of `placed` trade places. This matters because a merge that walks one reading first could easily favour it. The failure message says whether the pair was swapped.

For slipped readings, the loop passes `own` to `ReadAsCopy` and never looks at it afterwards. I build the expected map beside the reading, because that is where the correspondence is known. A bit read normally maps to the current size of `reading`, a one read as two zeros gets -1, and two zeros read as a one get -1 twice. As a small example, take a copy 0 1 1 with a slip at index 1. The reading becomes 0 0 0 1 and the map is 0, -1, 3. The present lines would accept any other map as long as the slip count is right.

I compare `own` only where the case expects success, next to the existing slip count. After a refusal, the map may be left in any state, so a check there would demand more than the interface offers. The case that runs on a byte into the pause gains a useful check too: its map must be the plain identity over the copy, with the extra bits belonging to nothing.

`PartBySlip` can report a slip in either direction, but the present cases expect only 1 or 0. I add two zeros read as a one, where the second reading holds a bit fewer and the shift is -1. That reading is one bit shorter than `a`, so passing `a.size()` would break the rule that both readings hold the compared bits. The loop therefore uses the smaller of the two sizes. Each case also carries its own start, because the first pair of zeros after 100 need not be at the first one.

The call with the readings exchanged must report the same first difference and the opposite shift. For a one read as two zeros, the shift is 1 in the present order and must be -1 the other way round. A misread bit and a reading gone astray must give 0 and -1 in both orders. The comment above that test speaks only of a bit on, so I extend it to cover the other direction. All the old cases and expectations remain, and the new ones rest on the documented results rather than on how the mender searches.

@@ -112,6 +112,48 @@
     EXPECT_EQ(fill.fits, c.fits) << c.name;
     if (c.fits == 1) {
       EXPECT_EQ(fill.values, lostBits) << c.name;
+      EXPECT_EQ(fill.lengths, c.lost) << c.name;
+    } else {
+      EXPECT_TRUE(fill.values.empty()) << c.name;
+    }
+  }
+}
+
+// A gap whose bits are known, only not how many of them the block holds:
+// as many of the first as give the block's length, whatever the duration;
+// none where those break the checksum or are too few.
+struct KnownCase {
+  const char* name;
+  std::size_t at, lost;
+  std::size_t known;     // how many bits the gap offers, from `at` on
+  std::uint32_t flip;    // those of them offered wrong
+  double durationError;  // zero-bit periods added to the gap's duration
+  int fits;
+};
+
+TEST(GapMender, CountsTheBitsOfAKnownGap) {
+  const std::vector<std::uint8_t> bits = BlockBits(60, 4);
+  const KnownCase cases[] = {
+      {"three of five", 100, 3, 5, 0, 0.0, 1},
+      {"three of five, duration far off", 100, 3, 5, 0, 3.0, 1},
+      {"all seven", 205, 7, 7, 0, 0.0, 1},
+      {"one of sixteen", 330, 1, 16, 0, 0.0, 1},
+      {"a wrong bit past the block's own", 100, 3, 5, 1u << 3, 0.0, 1},
+      {"a wrong bit among the block's own", 100, 3, 5, 1u << 1, 0.0, 0},
+      {"fewer known than lost", 100, 5, 3, 0, 0.0, 0},
+  };
+  for (const KnownCase& c : cases) {
+    std::vector<std::uint8_t> known, lostBits;
+    std::vector<Gap> gaps = Damage(bits, {c.at}, {c.lost}, known, lostBits);
+    gaps[0].zeros += c.durationError;
+    gaps[0].known = c.known;
+    for (std::size_t k = 0; k < c.known; ++k) gaps[0].bits |= static_cast<std::uint32_t>(bits[c.at + k]) << k;
+    gaps[0].bits ^= c.flip;
+    const GapsFill fill = FillGaps(known, gaps, bits.size());
+    EXPECT_EQ(fill.fits, c.fits) << c.name;
+    if (c.fits == 1) {
+      EXPECT_EQ(fill.values, lostBits) << c.name;
+      EXPECT_EQ(fill.lengths, std::vector<std::size_t>(1, c.lost)) << c.name;
     } else {
       EXPECT_TRUE(fill.values.empty()) << c.name;
     }
@@ -187,49 +229,62 @@
     EXPECT_EQ(GuessStands(guess, gaps.size()), c.exact) << c.name << ": margin " << guess.margin;
     if (c.exact) {
       EXPECT_EQ(guess.values, lostBits) << c.name;
+      EXPECT_EQ(guess.lengths, c.lost) << c.name;
     }
   }
 }
 
 // Two readings of one block saved twice, each lost bits in its dropouts
 // (and both a few at the end): merged where each gap's bits are read in
-// the other copy, never where both lost them or the copies differ.
+// the other copy, never where both lost them or the copies differ, and
+// each stretch placed past the bits lost before it; whichever copy is
+// given first.
 struct TwinCase {
   const char* name;
-  std::size_t atA, lostA, atB, lostB;
+  std::vector<std::size_t> atA, lostA, atB, lostB;
   std::size_t cut;           // bits at the end neither read
   std::size_t differs = 0;   // a bit copy B has flipped (0: none)
   bool ok = true;
 };
 
-GappedBits Reading(const std::vector<std::uint8_t>& bits, std::size_t at, std::size_t lost, std::size_t cut) {
+GappedBits Reading(const std::vector<std::uint8_t>& bits, const std::vector<std::size_t>& at,
+                   const std::vector<std::size_t>& lost, std::size_t cut) {
   GappedBits r;
-  r.bits.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(at));
-  Gap gap;
-  gap.before = at;
-  for (std::size_t i = at; i < at + lost; ++i) gap.zeros += 1.0 + bits[i];
-  r.gaps.push_back(gap);
-  r.bits.insert(r.bits.end(), bits.begin() + static_cast<std::ptrdiff_t>(at + lost),
-                bits.end() - static_cast<std::ptrdiff_t>(cut));
+  std::vector<std::uint8_t> lostBits;
+  r.gaps = Damage(bits, at, lost, r.bits, lostBits, cut);
   return r;
+}
+
+// Where each stretch the gaps leave starts in the whole block.
+std::vector<std::size_t> Starts(const std::vector<std::size_t>& at, const std::vector<std::size_t>& lost) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t g = 0; g < at.size(); ++g) starts.push_back(at[g] + lost[g]);
+  return starts;
 }
 
 TEST(GapMender, CopiesFillEachOther) {
   const std::vector<std::uint8_t> bits = BlockBits(60, 9);
   const TwinCase cases[] = {
-      {"lost in other places", 100, 12, 300, 9, 0},
-      {"the last byte's bits from the checksum", 100, 12, 300, 9, 3},
-      {"lost in the same place", 200, 7, 203, 7, 0, 0, false},
-      {"copies that differ", 100, 12, 300, 9, 0, 250, false},
+      {"lost in other places", {100}, {12}, {300}, {9}, 0},
+      {"the last byte's bits from the checksum", {100}, {12}, {300}, {9}, 3},
+      {"two dropouts each, in turn", {60, 300}, {10, 8}, {180, 400}, {7, 12}, 0},
+      {"lost in the same place", {200}, {7}, {203}, {7}, 0, 0, false},
+      {"one of two lost in the same place", {60, 300}, {10, 8}, {304}, {9}, 0, 0, false},
+      {"copies that differ", {100}, {12}, {300}, {9}, 0, 250, false},
   };
   for (const TwinCase& c : cases) {
     std::vector<std::uint8_t> other = bits;
     if (c.differs) other[c.differs] ^= 1u;
-    const TwinMerge merge = MergeTwins(Reading(bits, c.atA, c.lostA, c.cut), Reading(other, c.atB, c.lostB, c.cut), bits.size());
-    EXPECT_EQ(merge.ok, c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(merge.bits, bits) << c.name;
-      EXPECT_EQ(merge.parityBits, c.cut) << c.name;
+    const GappedBits a = Reading(bits, c.atA, c.lostA, c.cut);
+    const GappedBits b = Reading(other, c.atB, c.lostB, c.cut);
+    for (const bool swapped : {false, true}) {
+      const TwinMerge merge = swapped ? MergeTwins(b, a, bits.size()) : MergeTwins(a, b, bits.size());
+      EXPECT_EQ(merge.ok, c.ok) << c.name << ", swapped: " << swapped;
+      if (!c.ok) continue;
+      EXPECT_EQ(merge.bits, bits) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(merge.parityBits, c.cut) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(merge.placed[swapped ? 1 : 0], Starts(c.atA, c.lostA)) << c.name << ", swapped: " << swapped;
+      EXPECT_EQ(merge.placed[swapped ? 0 : 1], Starts(c.atB, c.lostB)) << c.name << ", swapped: " << swapped;
     }
   }
 }
@@ -265,14 +320,18 @@
   };
   for (const SlipCase& c : cases) {
     std::vector<std::uint8_t> reading;
+    std::vector<std::ptrdiff_t> readAs;  // per bit of the copy, its bit of the reading
     for (std::size_t i = 0; i < copy.size(); ++i) {
       const bool slip = std::find(c.slips.begin(), c.slips.end(), i) != c.slips.end();
       if (slip && copy[i] == 1) {
         reading.insert(reading.end(), {0, 0});
+        readAs.push_back(-1);
       } else if (slip) {
         reading.push_back(1);
+        readAs.insert(readAs.end(), {-1, -1});
         ++i;
       } else {
+        readAs.push_back(static_cast<std::ptrdiff_t>(reading.size()));
         reading.push_back(static_cast<std::uint8_t>(copy[i] ^ (c.flip != 0 && i == c.flip)));
       }
     }
@@ -282,31 +341,45 @@
     EXPECT_EQ(ReadAsCopy(copy, reading, 2, own, slips), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(slips, c.slips.size()) << c.name;
-    }
-  }
-}
-
-// Two readings part by a slip only where one reads the other a bit on
-// from where they differ; a bit misread, or a reading gone astray, is none.
+      EXPECT_EQ(own, readAs) << c.name;
+    }
+  }
+}
+
+// Two readings part by a slip only where one reads the other a bit on or
+// back from where they differ; a bit misread, or a reading gone astray, is
+// none. With the readings exchanged, the slip goes the other way.
 TEST(GapMender, ReadingsPartBySlip) {
   const std::vector<std::uint8_t> a = BlockBits(40, 9);
-  std::size_t at = 100;
+  std::size_t at = 100, pair = 100;  // a one, and the first of two zeros
   while (a[at] != 1) ++at;
+  while (a[pair] != 0 || a[pair + 1] != 0) ++pair;
   struct {
     const char* name;
     std::vector<std::uint8_t> b;
     int shift;
-  } cases[] = {{"a one read as two zeros", a, 1}, {"a bit misread", a, 0}, {"astray", a, 0}};
+    std::size_t from;  // the first bit where they differ
+  } cases[] = {{"a one read as two zeros", a, 1, at},
+               {"a bit misread", a, 0, at},
+               {"astray", a, 0, at},
+               {"two zeros read as a one", a, -1, pair}};
   cases[0].b[at] = 0;
   cases[0].b.insert(cases[0].b.begin() + static_cast<std::ptrdiff_t>(at), 0);
   cases[1].b[at] ^= 1;
   const std::vector<std::uint8_t> other = BlockBits(40, 10);
   std::copy(other.begin() + static_cast<std::ptrdiff_t>(at), other.end(), cases[2].b.begin() + static_cast<std::ptrdiff_t>(at));
   cases[2].b[at] = static_cast<std::uint8_t>(a[at] ^ 1);
+  cases[3].b[pair] = 1;
+  cases[3].b.erase(cases[3].b.begin() + static_cast<std::ptrdiff_t>(pair + 1));
   for (const auto& c : cases) {
-    const SlipApart apart = PartBySlip(a, c.b, a.size());
+    const std::size_t n = std::min(a.size(), c.b.size());
+    const std::ptrdiff_t from = c.shift != 0 ? static_cast<std::ptrdiff_t>(c.from) : -1;
+    const SlipApart apart = PartBySlip(a, c.b, n);
     EXPECT_EQ(apart.shift, c.shift) << c.name;
-    EXPECT_EQ(apart.at, c.shift != 0 ? static_cast<std::ptrdiff_t>(at) : -1) << c.name;
+    EXPECT_EQ(apart.at, from) << c.name;
+    const SlipApart exchanged = PartBySlip(c.b, a, n);
+    EXPECT_EQ(exchanged.shift, -c.shift) << c.name << ", exchanged";
+    EXPECT_EQ(exchanged.at, from) << c.name << ", exchanged";
   }
 }
 
@@ -346,6 +419,7 @@
   const GapsFill fill = FillGaps(known, {gap}, bits.size(), 2.5);
   ASSERT_EQ(fill.fits, 1);
   EXPECT_EQ(fill.values, std::vector<std::uint8_t>(bits.begin() + at, bits.begin() + at + 6));
+  EXPECT_EQ(fill.lengths, std::vector<std::size_t>{6});
 }
 
 // A block of bytes repeating every 16 (flag, data, checksum) keeps its
